The parser refuses types nested more than 256 levels deep, but our tests check that limit only through nested lists, with `VariableSet` as one special innermost type. Nothing pins the limit for arrays, maps, tuples, records or functions, nor shows that it concerns depth and not size. Please cover these notations at the deepest accepted level and one level beyond it, including the message each one gives. Also check that parts standing side by side do not add up towards the limit. This matters because the limit protects the native stack, and must not refuse wide but shallow types.

`NestingIsLimited` reads `DataTypeParser::kMaxDepth` into `limit` and probes it from both sides. It parses `limit - 1` lists around `Int` and compares the printed text, then expects one list more to be refused with the message about 256 levels. The same pair follows for `VariableSet`, which needs an extra level because it stands for a map. The outer type is `List` every time, so only one of the notations that can contain another type is exercised.

That matters because each notation probably has its own reading code, and the limit holds only if each of them counts the levels it opens. The parser's header declares separate readers for tuples, records, maps and functions, and describes `depth_` as the number of `ReadType` calls open around the current one. If someone rewrote the tuple reader so that it bypassed that count, every check in `NestingIsLimited` would still pass, while a deeply nested tuple could recurse as far as its text goes.

The test probably stops at lists because of the helper. `Nested` takes a name, appends `"["` after it at each level, and finishes with one `']'` per level. That is right for `List`, and it would also serve a map if the name were given as `Map[String]`. It cannot write a function, because a function opens and closes with parentheses. Called with `"( -> "`, 2 and `"Int"`, it returns `( -> [( -> [Int]]`, which is no type at all. It also cannot place the inner type after a first tuple element or a field name.

I therefore let `Nested` take the complete opening text instead of a name, together with a closing text that defaults to `"]"`. With `"List["`, 2 and `"Int"` it returns `List[List[Int]]`, exactly what the old form returned for `"List"`. With `"( -> "`, 2, `"Int"` and `")"` it returns `( -> ( -> Int))`. The closing can no longer be built as a run of one character, so a second loop appends it once per level.

I considered leaving `Nested` alone and adding a second helper for the other notations. Two helpers that do nearly the same job would invite the question of which one to use, and the existing calls are few enough to adapt. The price is that they now pass `"List["` where they passed `"List"`. The texts they produce, and so the checks they make, stay the same.

The refusal message is written out twice in `NestingIsLimited`, and the new cases need it several times more. I give it a name, `kTooDeep`, next to the other helpers. The number 256 stays spelled out inside the text and is not composed from `kMaxDepth`. A change of the limit then has to be acknowledged in the test, which is what the literal achieves today.

The new table holds an opening, a closing and the expected message for each notation. It covers arrays, map values, a tuple's first and second element, a record's first and second field, and the result and the argument of a function. For each entry, `limit - 1` levels around `Int` must print back unchanged, and `limit` levels must fail. The innermost `Int` counts as a level itself, so with a limit of 256 the accepted text has 255 wrappers, and the refused text has 256 wrappers and 257 levels.

Functions need care with the message. The parser's tests already establish that a function replaces the message of a failed inner type with its own about the argument or the result, whereas lists, tuples and records pass it on. For 256 functions nested through their results I therefore expect `Invalid functional type result!`, and through their first arguments `Invalid functional type argument!`. Expecting `kTooDeep` there would be wrong, although the depth is what causes the failure. Maps probably pass the message on as lists do, since both read bracketed types.

The opposite mistake is worth a test as well. If a reader counted a level on entering a type and forgot to give it back on leaving, the nested lists would still behave correctly, because nothing follows the innermost type except closings. Only a second part after a finished one can reveal it. I build a part of `limit - 2` lists around `Int`, which is 254 wrappers and 255 levels, and place such parts side by side in a tuple, a record, a map and a function. Each whole is exactly 256 levels deep and must print back unchanged.

A companion check makes the second tuple element one list deeper than the first. That element then reaches 257 levels counted from the outside, so the text must be refused with `kTooDeep`. This shows that the limit still applies after a sibling has been read, and that the accepted texts really do lie at the edge and not comfortably below it.

The last check is about width alone: a tuple of `limit + 1` elements, all `Int`, which is two levels deep. I compare its size with `limit + 1` as well as its printed text. If levels leaked by only one per element, this text would run into the limit even though it contains no real nesting. I see nothing in the parser's declared interface that bounds the number of elements.

All of this stays within the tests, and the parser should need no change for it. The texts are short enough for printing and comparing to stay cheap, since each consists of a few hundred small pieces. The failure output names the opening in the table test, because a dump of 256 nested brackets would not tell the reader quickly which notation broke. The description at the top of the file also gains a sentence, so that it mentions the nesting limit alongside the other subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that turns type notation into type objects, mostly by printing the parsed type
  * again and comparing the texts. Failures are checked through the message the parser leaves
- * behind, and a file of library signatures serves as a larger sample. External type names go into
+ * behind, and a file of library signatures serves as a larger sample. The nesting limit is tried in
+ * several notations, at the limit and one level beyond it. External type names go into
  * a registry shared by the whole process, so the tests use distinctive names and fill the registry
  * up in a child process. The last test repeats parsing and registration from several threads at
  * once.
@@ -40,6 +41,10 @@
   return "(parsed)";
 }
 
+// What the parser says about a type beyond DataTypeParser::kMaxDepth. The number is written out, so
+// a changed limit has to be changed here too.
+constexpr char kTooDeep[] = "Invalid type! Nested more than 256 levels deep!";
+
 // One signature per line, blank lines skipped. A file that cannot be opened gives an empty list,
 // which EveryLibrarySignatureIsAType reports.
 std::vector<std::string> LibrarySignatures() {
@@ -51,12 +56,15 @@
   return texts;
 }
 
-// Wraps inner in the given number of single-bracket types: List, 2 and Int give List[List[Int]].
-std::string Nested(const std::string& name, int levels, const std::string& inner) {
+// Puts inner between the given number of openings and closings: "List[", 2 and "Int" give
+// List[List[Int]]. Notations that do not end in a bracket pass their own closing: "( -> ", 2, "Int"
+// and ")" give ( -> ( -> Int)).
+std::string Nested(const std::string& opening, int levels, const std::string& inner,
+                   const std::string& closing = "]") {
   std::string text;
-  for (int i = 0; i < levels; ++i) text += name + "[";
+  for (int i = 0; i < levels; ++i) text += opening;
   text += inner;
-  text += std::string(static_cast<std::size_t>(levels), ']');
+  for (int i = 0; i < levels; ++i) text += closing;
   return text;
 }
 
@@ -269,15 +277,65 @@
   const int limit = static_cast<int>(DataTypeParser::kMaxDepth);
   // The innermost type counts as a level too, so limit - 1 lists around Int use up the limit
   // exactly.
-  const std::string deepest = Nested("List", limit - 1, "Int");
+  const std::string deepest = Nested("List[", limit - 1, "Int");
   EXPECT_EQ(Text(Parse(deepest)), deepest);
-  EXPECT_EQ(ErrorOf(Nested("List", limit, "Int")), "Invalid type! Nested more than 256 levels deep!");
+  EXPECT_EQ(ErrorOf(Nested("List[", limit, "Int")), kTooDeep);
   // VariableSet prints as Map[String][String]: it needs one level more.
-  EXPECT_EQ(Text(Parse(Nested("List", limit - 2, "VariableSet"))),
-            Nested("List", limit - 2, "Map[String][String]"));
+  EXPECT_EQ(Text(Parse(Nested("List[", limit - 2, "VariableSet"))),
+            Nested("List[", limit - 2, "Map[String][String]"));
   // The limit applies to the expanded type: limit - 1 lists plus the map and its String make limit
   // + 1 levels.
-  EXPECT_EQ(ErrorOf(Nested("List", limit - 1, "VariableSet")), "Invalid type! Nested more than 256 levels deep!");
+  EXPECT_EQ(ErrorOf(Nested("List[", limit - 1, "VariableSet")), kTooDeep);
+}
+
+// The other notations count their levels as lists do. Functions are refused at the same depth, but
+// with their own message about the argument or the result, which replaces the one about the depth.
+TEST(TypeTextParser, NestingIsLimitedInOtherNotations) {
+  const int limit = static_cast<int>(DataTypeParser::kMaxDepth);
+  struct Notation {
+    std::string opening;
+    std::string closing;
+    std::string message;
+  };
+  const std::vector<Notation> notations = {
+      {"Array[", "]", kTooDeep},
+      {"Map[String][", "]", kTooDeep},
+      {"Tuple[", "]", kTooDeep},
+      {"Tuple[Int, ", "]", kTooDeep},
+      {"Record[a:", "]", kTooDeep},
+      {"Record[a:Int, b:", "]", kTooDeep},
+      {"( -> ", ")", "Invalid functional type result!"},
+      {"(", " -> Int)", "Invalid functional type argument!"},
+  };
+  for (const auto& [opening, closing, message] : notations) {
+    const std::string deepest = Nested(opening, limit - 1, "Int", closing);
+    EXPECT_EQ(Text(Parse(deepest)), deepest) << opening;
+    EXPECT_EQ(ErrorOf(Nested(opening, limit, "Int", closing)), message) << opening;
+  }
+}
+
+// The limit is on depth alone: a part that has been read gives its levels back before the next one.
+TEST(TypeTextParser, PartsSideBySideDoNotAddUpToTheNestingLimit) {
+  const int limit = static_cast<int>(DataTypeParser::kMaxDepth);
+  // These are limit - 1 levels, so the type around the parts uses up the last one.
+  const std::string part = Nested("List[", limit - 2, "Int");
+  const std::vector<std::string> texts = {
+      "Tuple[" + part + ", " + part + "]",
+      "Record[a:" + part + ", b:" + part + "]",
+      "Map[" + part + "][" + part + "]",
+      "(" + part + " * " + part + " -> " + part + ")",
+  };
+  for (const std::string& text : texts) EXPECT_EQ(Text(Parse(text)), text);
+  // One list more in the second part is one level too many.
+  EXPECT_EQ(ErrorOf("Tuple[" + part + ", List[" + part + "]]"), kTooDeep);
+
+  // More elements than the limit has levels, in a type of only two levels.
+  std::string elements = "Int";
+  for (int i = 0; i < limit; ++i) elements += ", Int";
+  const std::string wide = "Tuple[" + elements + "]";
+  DataType tuple = Parse(wide);
+  EXPECT_EQ(tuple->GetTupleSize(), limit + 1);
+  EXPECT_EQ(Text(tuple), wide);
 }
 
 TEST(TypeTextParser, ExternalNames) {
